The lookup tests bundle unrelated functions into two long tests, so an exception in one step hides every check after it. Contract deletion is checked only after three contracts are gone, and contract linking only on the linked row, so a call that touched other contracts would pass. Split these tests by subject. Show that linking and deleting leave other contracts and their attachments alone. Also cover a stocked item's quantity, the customer's price grade, the default customer's name, and when a quotation counts: under grade pricing, for another customer, and for an auxiliary unit. Keep the present checks.

The two tests at the end of this file are collections rather than tests. SmallLookups starts with a stock quantity and goes on through zones, a staff counter and temporary lines. DefaultsAndContracts reads the default customer, warehouse and staff member, and then moves on to contracts and files on disk. Nothing connects these subjects except that they share one test body.

The bundling has a concrete cost. The checks are EXPECT macros, which let the test continue, but every database helper throws DbError when a statement fails. If one of the inserts or a call such as ensureZone throws, GoogleTest ends that test body there. The staff counter and the temporary lines then go unchecked, and the log names only SmallLookups, which says little about the cause.

The contract part has a weaker spot than its length. It deletes 100001, 100002 and 100003 in a row and then expects zero rows in qvd_htgl. Suppose deleteContract ignored its contract number and emptied the table. The first call would remove three rows, the other two would find nothing, and the final count would still be "0". The test would pass on exactly the fault that matters most in a delete function.

The attachment check has the same weakness. Only one file exists under khht, so its disappearance shows that something was deleted there, but not that the deletion was limited to the contract's own file. The link check reads only the row of 100002. An update that put XS26121510001 on every contract would still produce the expected "100009XS26121510001".

I therefore want a contract that should survive. A fourth row, 100004, has its own attachment under home, next to the first one. I give both the same ht_fjname and different ht_fujian values, because the header says the stored copy is found from ht_path and ht_fujian. A deletion that went by the display name would have no way to tell the two contracts apart.

With that row in place, deleting 100001 must leave three rows, none of them 100001. I read this as one text, the total count and the number of rows for the deleted contract, so the expected value is "3/0". Under the imagined fault the table would be empty, sum would be NULL, and scalar would return an empty text, so the check fails. The old final check would have accepted the same state as "0".

The other two contracts belong together in a second deletion test. One has the FTP label in place of a path, and the other points to /etc/. After both are deleted, the rows must be gone, "/etc/passwd" must still exist, and both attachments under home must still be there. The expected text is "2/0", from the four rows minus these two. Together with the first deletion test, this covers everything the old final count proved, and it says which call did what.

For linking, I keep the check on the linked row and add a count of the rows that carry the document number, which must be "1". The present test deletes 100002 after linking it, so it also exercises the deletion of a linked contract. I keep that in the linking test with a count of "0" for that contract, since otherwise the split would quietly lose the combination.

These three tests need the same rows and files, so they get a fixture derived from ShopFixture that sets them up, just as the price cases already have one. The alternative is a helper function called at the start of each test, but a SetUp override matches the existing style and cannot be forgotten. The remaining lookups need no common rows, so they stay on ShopFixture with one test per subject. Each test gets its own temporary program folder and database, so none of them can depend on what another one left behind.

The stock check has a different gap. It only asks for goods without a stock row and expects "0", which a function that always returned "0" would satisfy. I add a stock row of 12 for G9 in warehouse 100001 and expect 12 there, while warehouse 100002 still gives "0". The builder takes the goods first and getStockQty takes the warehouse first, so this also pins the argument order. I compare the 12 as a number, because the text format of a stored quantity is not the point here.

The price cases cover a quotation in one situation only: the base unit with cs_xsdj=1, where 8.5 beats the last sale. The header puts the customer's quotation ahead of salesPriceSource altogether, so the same quotation with cs_xsdj=0 and grades on must also give 8.5. A quotation for customer 100001 must not reach customer 100002, who still gets 9.99. For an auxiliary unit no quotation is consulted, so the box stays at 29 even when 8.5 is on file. The comment above the cases says that with 0 the grade decides, which holds only without a quotation, so I reword it.

getCustomerPriceGrade is only exercised through the prices. Its contract is short: the customer's type when grade prices are on and the customer has one, else 1000. I check "1003" with cs_cs013=1, "1000" for a customer number that is not on file, and "1000" for the same customer of grade 1003 once cs_cs013 is 0. The settings live in s, so each change in the table needs reloadSettings before the next call.

I add one check to the defaults: the default customer's name must be the kh_name stored for 100001, the number that getDefaultCustomerNo returns. Reading the expected name from the table keeps the test free of the seeded text. The checks on the warehouse, the staff member and the case where every customer is forbidden stay as they are.

There is one thing I leave alone. The zone test calls ensureZone with an empty name, but its query looks only at the rows named 华东区, so the effect of that call is not asserted. It is probably meant to add nothing, but the declaration does not say so, and I would have to check the implementation before pinning it. The call stays where it is, and the expected "1/100004/HDQ" does not change.

@@ -63,11 +63,15 @@
     EXPECT_EQ(price, GetParam().expected);
 }
 
-// With cs_xsdj=1 a quotation of 8.5 comes before the last sale at 9.99. With 0 the grade decides:
+// In the base unit a quotation of 8.5 comes before the last sale at 9.99 (cs_xsdj=1) and before the
+// grade price (cs_xsdj=0). One made to another customer does not count, and for the box none does.
+// Without a quotation, cs_xsdj=0 lets the grade decide:
 // 1001 gives 2.5, while 1003 finds NULL and falls back to 3.145, shown as 3.15. The 200 added
 // sales have no lines, so 9.99 stays the answer. A unit the goods do not have gives 0.
 INSTANTIATE_TEST_SUITE_P(Prices, PriceProposalTest, ::testing::Values(
     PriceCase{"quotation_wins", {"INSERT INTO qvd_khbj (g_sn, kh_sn, kb_bj) VALUES ('G1', '100002', 8.5)", "UPDATE qvd_xtcs SET cs_xsdj=1"}, "", "8.5"},
+    PriceCase{"quotation_before_grade_price", {"INSERT INTO qvd_khbj (g_sn, kh_sn, kb_bj) VALUES ('G1', '100002', 8.5)", "UPDATE qvd_xtcs SET cs_xsdj=0, cs_cs013=1"}, "", "8.5"},
+    PriceCase{"quotation_of_another_customer", {"INSERT INTO qvd_khbj (g_sn, kh_sn, kb_bj) VALUES ('G1', '100001', 8.5)", "UPDATE qvd_xtcs SET cs_xsdj=1"}, "", "9.99"},
     PriceCase{"last_audited_sale_in_the_base_unit", {"UPDATE qvd_xtcs SET cs_xsdj=1"}, "", "9.99"},
     // A customer with many sales is looked for among the goods' lines instead of its own sales.
     PriceCase{"last_audited_sale_of_a_customer_with_many_sales",
@@ -78,14 +82,37 @@
     PriceCase{"grade_price_null_falls_to_sales_price", {"UPDATE qvd_xtcs SET cs_xsdj=0, cs_cs013=1"}, "", "3.15"},
     PriceCase{"grade_price", {"UPDATE qvd_xtcs SET cs_xsdj=0, cs_cs013=1", "UPDATE qvd_khxx SET kt_sn='1001' WHERE kh_sn='100002'"}, "", "2.5"},
     PriceCase{"unit_last_sale", {"UPDATE qvd_xtcs SET cs_xsdj=1"}, "箱", "29"},
+    PriceCase{"unit_last_sale_despite_quotation", {"INSERT INTO qvd_khbj (g_sn, kh_sn, kb_bj) VALUES ('G1', '100002', 8.5)", "UPDATE qvd_xtcs SET cs_xsdj=1"}, "箱", "29"},
     PriceCase{"unit_grade_price", {"UPDATE qvd_xtcs SET cs_xsdj=0, cs_cs013=1"}, "箱", "27"},
     PriceCase{"unit_unknown", {"UPDATE qvd_xtcs SET cs_xsdj=0"}, "袋", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShopFixture, SmallLookups)
+TEST_F(ShopFixture, CustomerPriceGrade)
+{
+    execSql(db(), "INSERT INTO qvd_khxx (kh_sn, kh_name, kt_sn) VALUES ('100002', '李四', '1003')");
+    execSql(db(), "UPDATE qvd_xtcs SET cs_cs013=1");
+    reloadSettings();
+    EXPECT_EQ(getCustomerPriceGrade(db(), s, "100002"), "1003");
+    // A number no customer has leads to no grade, which means retail.
+    EXPECT_EQ(getCustomerPriceGrade(db(), s, "100099"), "1000");
+    // With grade prices off the customer's own grade no longer counts.
+    execSql(db(), "UPDATE qvd_xtcs SET cs_cs013=0");
+    reloadSettings();
+    EXPECT_EQ(getCustomerPriceGrade(db(), s, "100002"), "1000");
+}
+
+TEST_F(ShopFixture, StockQtyOfOneWarehouse)
 {
     // Goods without a stock row count as "0", not as an empty text.
     EXPECT_EQ(getStockQty(db(), "100001", "G9"), "0");
+    addGoods("G9", "橙子");
+    addStockRow("G9", "100001", 12);
+    EXPECT_EQ(getStockQty(db(), "100001", "G9").toDouble(), 12.0);
+    EXPECT_EQ(getStockQty(db(), "100002", "G9"), "0");
+}
+
+TEST_F(ShopFixture, RowLookups)
+{
     EXPECT_TRUE(rowExists(db(), "qvd_dw", "dw_name", "箱"));
     EXPECT_FALSE(rowExists(db(), "qvd_dw", "dw_name", "吨"));
     EXPECT_EQ(getFirstIdWhere(db(), "qvd_dw", "dw_name", "张"), "1");
@@ -94,18 +121,27 @@
     // identifier is rejected with an exception before it reaches the SQL.
     EXPECT_THROW(rowExists(db(), "qvd_dw; DROP TABLE qvd_dw", "dw_name", "x"), std::invalid_argument);
     EXPECT_EQ(getImportFieldId(db(), "期初应收", "qvd_khxx"), "kh_lwje");
-
+}
+
+TEST_F(ShopFixture, EnsureZoneAddsItOnce)
+{
     ensureZone(db(), "华东区");
     // Repeating the call must not add a second row. The new zone gets the next number, and its
     // short code is built from the pinyin initials of the name.
     ensureZone(db(), "华东区");
     ensureZone(db(), "");
     EXPECT_EQ(scalar("SELECT count(*)||'/'||max(z_sn)||'/'||max(z_jm) FROM qvd_zone WHERE z_name='华东区'"), "1/100004/HDQ");
-
+}
+
+TEST_F(ShopFixture, StaffSalesCount)
+{
     bumpStaffSalesCount(db(), "100001");
     bumpStaffSalesCount(db(), "100001");
     EXPECT_EQ(scalar("SELECT u_xspl FROM qvd_user WHERE u_sn='100001'"), "2");
-
+}
+
+TEST_F(ShopFixture, ClearTempLinesOfTheOperator)
+{
     // Temporary lines belong to a user: clearing removes those of the current one, admin, and
     // leaves the rest.
     execSql(db(), "INSERT INTO qvd_tempspxf (a_name) VALUES ('admin'), ('other')");
@@ -113,35 +149,68 @@
     EXPECT_EQ(scalar("SELECT group_concat(a_name) FROM qvd_tempspxf"), "other");
 }
 
-TEST_F(ShopFixture, DefaultsAndContracts)
+TEST_F(ShopFixture, DefaultRecords)
 {
     EXPECT_EQ(getDefaultCustomerNo(db()), "100001");
+    EXPECT_EQ(getDefaultCustomerName(db()), scalar("SELECT kh_name FROM qvd_khxx WHERE kh_sn='100001'"));
     EXPECT_EQ(getDefaultWarehouseName(db()), "主仓库");
     // With each customer forbidden there is no default left, and the result is an empty string
     // instead of a blocked customer.
     execSql(db(), "UPDATE qvd_khxx SET kh_forbid=1");
     EXPECT_EQ(getDefaultCustomerNo(db()), "");
     EXPECT_EQ(getDefaultStaffName(db()), "默认员工");
-
-    const QString attachment = home() + "/khht/20261215103000123.txt";
-    QDir().mkpath(home() + "/khht");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(attachment).open(QIODevice::WriteOnly);
-    execSql(db(), "INSERT INTO qvd_htgl (ht_sn, ht_path, ht_fjname, ht_fujian) VALUES ('100001', ?, '合同.txt', '20261215103000123.txt')", {home() + "/khht/"});
-    execSql(db(), "INSERT INTO qvd_htgl (ht_sn, ht_path, ht_fjname, ht_fujian) VALUES ('100002', '远程FTP服务器', 'a.doc', '20261215103000124.doc')");
-    // This contract points outside the home directory. Deleting it must remove the row and leave
-    // the file on disk, unlike the first contract, whose attachment lies under home and goes with
-    // it. The second has a label in place of a local path.
-    execSql(db(), "INSERT INTO qvd_htgl (ht_sn, ht_path, ht_fjname, ht_fujian) VALUES ('100003', '/etc/', 'passwd', 'passwd')");
+}
+
+// Four contracts: 100001 and 100004 have attachments under home that differ only in the stored
+// name, 100002 has a label in place of a local path, and 100003 points outside the home directory.
+class ContractLookupTest : public ShopFixture {
+protected:
+    void SetUp() override
+    {
+        ShopFixture::SetUp();
+        QDir().mkpath(home() + "/khht");
+        // Opening for writing creates the empty file, and the temporary QFile closes it at the end
+        // of the statement.
+        QFile(attachment()).open(QIODevice::WriteOnly);
+        QFile(otherAttachment()).open(QIODevice::WriteOnly);
+        const char* local = "INSERT INTO qvd_htgl (ht_sn, ht_path, ht_fjname, ht_fujian) VALUES (?, ?, '合同.txt', ?)";
+        execSql(db(), local, {"100001", home() + "/khht/", "20261215103000123.txt"});
+        execSql(db(), local, {"100004", home() + "/khht/", "20261215103000125.txt"});
+        execSql(db(), "INSERT INTO qvd_htgl (ht_sn, ht_path, ht_fjname, ht_fujian) VALUES ('100002', '远程FTP服务器', 'a.doc', '20261215103000124.doc')");
+        execSql(db(), "INSERT INTO qvd_htgl (ht_sn, ht_path, ht_fjname, ht_fujian) VALUES ('100003', '/etc/', 'passwd', 'passwd')");
+    }
+
+    QString attachment() const { return home() + "/khht/20261215103000123.txt"; }
+    QString otherAttachment() const { return home() + "/khht/20261215103000125.txt"; }
+};
+
+TEST_F(ContractLookupTest, LinkTouchesOneContract)
+{
     linkContractToDoc(db(), "100002", "100009", "XS26121510001");
     EXPECT_EQ(scalar("SELECT ghs_sn||gl_djh FROM qvd_htgl WHERE ht_sn='100002'"), "100009XS26121510001");
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_htgl WHERE gl_djh='XS26121510001'"), "1");
+    // A linked contract can be deleted like any other.
+    deleteContract(db(), "100002", home());
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_htgl WHERE ht_sn='100002'"), "0");
+}
+
+// The texts compared below are the contracts left in all and those left of the deleted ones.
+TEST_F(ContractLookupTest, DeleteTakesItsOwnAttachment)
+{
     deleteContract(db(), "100001", home());
+    EXPECT_FALSE(QFile::exists(attachment()));
+    EXPECT_TRUE(QFile::exists(otherAttachment()));
+    EXPECT_EQ(scalar("SELECT count(*)||'/'||sum(ht_sn='100001') FROM qvd_htgl"), "3/0");
+}
+
+TEST_F(ContractLookupTest, DeleteLeavesFilesOutsideHome)
+{
     deleteContract(db(), "100002", home());
     deleteContract(db(), "100003", home());
-    EXPECT_FALSE(QFile::exists(attachment));
     EXPECT_TRUE(QFile::exists("/etc/passwd"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_htgl"), "0");
+    EXPECT_TRUE(QFile::exists(attachment()));
+    EXPECT_TRUE(QFile::exists(otherAttachment()));
+    EXPECT_EQ(scalar("SELECT count(*)||'/'||sum(ht_sn IN ('100002', '100003')) FROM qvd_htgl"), "2/0");
 }
 
 } // namespace
